When ERRORS.LOG cannot be written at the moment an error is logged, for example because the file is held elsewhere or a network folder is briefly away, that error line is gone for good. After an unattended load the log is the only trace, so the missing line may be the one that explains the failure. Such lines should reach the same log once it can be written again, in order and with their original times. Memory use must stay bounded, and the log should say when lines had to be given up. Logging must still never stop the caller.

LogError builds one line and hands it to AppendFileBytes for ERRORS.LOG in the program folder. The call stands in a try block whose catch (...) is empty except for a comment. That is right about control flow, because logging must not stop the caller, but it also throws the line away. Nothing remembers that there was a line, and the next call starts afresh.

This matters most in unattended mode. There Decide shows no box. It calls LogError and returns ErrAbort, so the log line is the only record of why the work stopped. The failures that stop a load, such as a network folder going away, are also likely to make the log unwritable at the same moment. The line most worth having is therefore the one most easily lost.

I want to keep a refused line in memory and write it when the log accepts writes again. Retrying inside LogError with a pause would be the obvious alternative. It makes an unattended load wait at each error, though, and still loses the line if the folder stays away longer than the pause. Writing to a second file elsewhere would scatter the record and create a file nobody knows to look for. Holding the bytes costs little, and LogError still makes a single attempt when nothing is held.

The held lines are stored as finished bytes, formatted when the error happens. Each one therefore keeps the time that Now() gives at that moment, not the time when the file becomes writable. LogError writes the held lines first and its own line after them, so the file stays in chronological order. If the held lines go through and the new one is then refused, only the new one is held, because the earlier ones have already been cleared.

Take a case where the log refuses a line at 10:00:00 for error 3043 and accepts one at 10:00:05 for error 3021. With the present code the file receives only the 10:00:05 line, and error 3043 leaves no trace. With the new code the first call returns just as quietly but keeps its line. The second call appends the 10:00:00 line for 3043 and then the 10:00:05 line for 3021, in the format ErrorLogLine already gives.

A long outage must not fill memory, so I cap the held lines at 500. Once that many are held, later ones are counted instead of kept. I keep the oldest rather than the newest because the first error of a run is usually the cause, and the rest tend to follow from it. If 503 lines are refused in a row, the next successful write puts out the 500 kept lines and then one reading "Error -1001: 3 more lines could not be written". That line carries the time of the last one given up. It uses kUnattendedCheckFailed because that is the number the program already has for a log entry without an engine or runtime error behind it. Today all 503 would vanish without a hint.

Held lines must belong to a particular log. The program folder can change between calls, since it depends on QUILLFILE_HOME and on whether the executable's folder is writable. A line meant for one folder should not appear in the log of another, so the path is kept with the lines. When LogError finds that the path differs, it tries once more to write the old lines to their own log and then forgets them. This also matters for tests that point the program at a fresh folder each time: a line refused in one test must not turn up in the log that the next one reads.

Waiting for the next error is not enough, because there may be none. The end of an unattended run is the natural last chance, so SetUnattended tries the held lines when the mode goes from on to off. UnattendedScope calls SetUnattended from its destructor, where an escaping exception would terminate the program. That attempt therefore has to swallow everything, as LogError does. The mode is switched before the attempt, so the flag is right whatever the file does.

The second extra moment is after the Abort/Retry/Ignore box in Decide. While the box is up, the user may have reconnected the drive or closed the program that held the file, so that is a sensible time to try again. The attempt comes after the answer is read and before the switch, and it leaves the answer as it is. When nothing is held it returns at once without touching the disc.

The held lines are shared mutable state, which LogError does not have today apart from its clock. The database layer allows a second thread to read while another writes, so an error could probably be logged from either. A mutex guards the held lines and stays locked during the write, which also keeps the order intact. The line itself is formatted before the lock is taken, so the clock function never runs under it.

Some limits remain. If AppendFileBytes fails partway through a write, the lines already on disc are written again later. I prefer a repeated line to a missing one. If the program ends while the log is still unwritable, the held lines are lost, since there is nowhere to put them. An exception other than QfError during the write still ends in the outer catch, and the new line is lost as it is now.

A test should make ERRORS.LOG unwritable, for instance by putting a folder of that name in its place, log an error with a fixed clock, remove the obstacle and log a second error with a later time. The file should then hold both lines in order. Further cases should cover a held line written by SetUnattended(false) alone, the count line after more than 500 refusals, and a changed program folder whose log receives only its own line. A log that accepts every write should contain exactly the bytes it contains today.

@@ -1,11 +1,14 @@
-// The shared error handling: the Abort/Retry/Ignore box, the error log, unattended mode and the
-// step helpers that every procedure uses instead of its own retry loop.
+// The shared error handling: the Abort/Retry/Ignore box, the error log (with the lines it has not
+// taken yet), unattended mode and the step helpers that every procedure uses instead of its own
+// retry loop.
 #include "core/errors.h"
 #include "platform/files/cp1252.h"
 #include "platform/files/fileio.h"
 #include "platform/files/programfolder.h"
 #include "platform/jet/jet.h"
 #include "platform/ui/prompts.h"
+#include <QByteArrayList>
+#include <mutex>
 
 namespace qf {
 namespace {
@@ -14,6 +17,62 @@
 ErrorLogClock logClock;
 
 QDateTime Now() { return logClock ? logClock() : QDateTime::currentDateTime(); }
+
+// How many refused lines are kept. The first ones are: the first error is usually the cause.
+constexpr qsizetype kMaxHeldLines = 500;
+
+// The lines that the log at `path` has refused so far, oldest first, ready to be written.
+struct HeldLines {
+    QString path;
+    QByteArrayList lines;
+    long givenUp = 0; // refused after kMaxHeldLines were held: only counted
+    QDateTime lastGivenUp;
+};
+
+std::mutex heldMutex; // guards `held`
+HeldLines held;
+
+// Written as given, line breaks in the text included: the text is the error's own.
+QByteArray LogLineBytes(const QDateTime& when, long number, const QString& text)
+{
+    return ToCp1252(ErrorLogLine(when, number, text) + QStringLiteral("\r\n"));
+}
+
+// Keeps a refused line for a later try. The caller holds heldMutex.
+void HoldLine(const QString& path, const QDateTime& when, const QByteArray& line)
+{
+    held.path = path;
+    if (held.lines.size() < kMaxHeldLines) {
+        held.lines.append(line);
+        return;
+    }
+    ++held.givenUp;
+    held.lastGivenUp = when;
+}
+
+// Writes the held lines to their own log; when it refuses them, raises its error and they stay
+// held. The caller holds heldMutex.
+void WriteHeldLines()
+{
+    if (held.lines.isEmpty()) return;
+    QByteArray bytes = held.lines.join();
+    if (held.givenUp > 0)
+        bytes += LogLineBytes(held.lastGivenUp, kUnattendedCheckFailed,
+                              QStringLiteral("%1 more lines could not be written").arg(held.givenUp));
+    AppendFileBytes(held.path, bytes);
+    held = HeldLines{};
+}
+
+// One more try for the held lines, at a moment when the log may be within reach again.
+void TryHeldLines()
+{
+    try {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        WriteHeldLines();
+    } catch (...) {
+        // Still refused: they wait for the next try.
+    }
+}
 
 // The answer for one error, by the one rule: no error leaves quietly, a cancelled dialog aborts
 // quietly, unattended code logs and aborts, interactive code asks.
@@ -27,6 +86,7 @@
     }
     const QString shown = QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ") + text;
     const ui::MsgAnswer pressed = ui::MsgBox(shown, ui::vbAbortRetryIgnore | ui::vbExclamation | ui::vbDefaultButton1);
+    TryHeldLines(); // what kept the log from being written may have been put right meanwhile
     switch (pressed) {
     case ui::vbRetry: return ErrRetry;
     case ui::vbIgnore: return ErrIgnore;
@@ -53,16 +113,33 @@
 void LogError(const QString& /*procedure*/, long number, const QString& text)
 {
     try {
-        // Written as given, line breaks in the text included: the text is the error's own.
-        AppendFileBytes(ProgramFile(QStringLiteral("ERRORS.LOG")),
-                        ToCp1252(ErrorLogLine(Now(), number, text) + QStringLiteral("\r\n")));
+        const QString path = ProgramFile(QStringLiteral("ERRORS.LOG"));
+        const QDateTime when = Now();
+        const QByteArray line = LogLineBytes(when, number, text);
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (held.path != path) {
+            // Lines of another folder's log get a last try there and never come into this one.
+            PassOverError(WriteHeldLines);
+            held = HeldLines{};
+        }
+        const bool written = PassOverError([&] {
+            WriteHeldLines(); // the older lines come first
+            AppendFileBytes(path, line);
+        });
+        if (!written) HoldLine(path, when, line);
     } catch (...) {
         // Logging must never stop the caller, least of all an unattended load.
     }
 }
 
 bool IsUnattended() { return unattended; }
-void SetUnattended(bool on) { unattended = on; }
+void SetUnattended(bool on)
+{
+    const bool ended = unattended && !on;
+    unattended = on;
+    // The program may leave after an unattended run, so its held lines are tried now.
+    if (ended) TryHeldLines();
+}
 
 int SharedMsgBox(const QString& procedure, const QString& text, int style, int unattendedAnswer)
 {
